The window that `showText` opens is a bare text view. A user looking for a word in a long text has to read through it, and the window offers no key of its own to close it. Please let the user search the shown text from inside that window: matches found while typing, steps to the next and previous match that carry on past either end, and a short remark when nothing matches. The usual find keys should work, and Escape should close the window. The title, starting size, fixed-width font and read-only text stay as they are.

At present `showText` builds a `QPlainTextEdit` with no parent, makes it read-only, gives it the system's fixed-width font and a title, resizes it to 480 by 320 and shows it. The text widget is itself the top-level window, so there is no room for any other control. Nothing in `showText` offers a search, and nothing connects a key to closing the window.

That is enough for a line or two but not for a long text. `Host` describes `showText` as a small window showing a text, and the menu has a `ShowClipboard` operation that is probably its main user. A clipboard can hold a whole log or source file, and at 480 by 320 only a small part of it is in view. The user can scroll, but to find one word they have to read.

The signature cannot change, because `Host` declares it and callers pass only a caption and a text. The search therefore has to live entirely inside the window, and nothing about it is reported back to the caller. That suits `showText`, which takes no callback: the window stays something the caller opens and forgets.

The first structural decision is what the top-level widget should be. I could keep the `QPlainTextEdit` on top and squeeze a search field into its margins, but that means subclassing it and handling the geometry by hand. A plain `QWidget` holding a vertical layout, with the text view above and a row of controls below, is simpler. The delete-on-close attribute, the title and the size move to that outer widget, and the read-only flag and the font stay on the view.

I prefer `QWidget` to `QDialog` here. A `QDialog` would handle Escape by itself, but it also gives push buttons default-button behaviour, so Enter in the search field could both search and press a button. With a plain widget, Enter reaches only the field's `returnPressed` signal, and Escape takes one `QShortcut` that closes the window. Closing still goes through `close`, so the delete-on-close attribute frees the window and every child with it.

The search itself goes into one function, `selectMatch`, which takes the view, the wanted string and the kind of search: `Typed`, `Next` or `Previous`. It calls `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so a failed search does not disturb the current selection and there is nothing to restore. Without flags the search ignores case, which is the convenient default when someone is looking for a word.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. If the user has typed "al" and it is selected, adding "p" must not skip past that same word. For `Typed` I therefore collapse the cursor to the start of the selection before searching. For `Next` and `Previous` the selection is kept, so the search moves on from the current match.

A short example shows the behaviour. Take the three lines "alpha", "beta" and "alphabet", where the third line starts at position 11. Today the window shows them and offers nothing else. With the search, typing "alpha" selects positions 0 to 5, and `Next` selects 11 to 16. A further `Next` finds nothing after 16, starts again at the top, selects 0 to 5 and says "Continued from the start".

From that first match, `Previous` has nothing before it, so it starts at the end of the text, selects 11 to 16 and says "Continued from the end". If the user extends "alpha" to "alphab" while 0 to 5 is selected, the search starts at 0 and selects 11 to 17, with no remark. Extending it again to "alphabx" gives "Not found" and leaves 11 to 17 selected, so the user does not lose their place through a typing mistake.

An empty field needs its own case, because `QTextDocument::find` returns a null cursor for an empty string, and clearing the field would then read "Not found". I return an empty remark instead. After typing, the collapsed cursor is also put back into the view, so the old match is no longer highlighted. An empty shown text needs no special care: both searches return null cursors and the remark is "Not found". One limit comes from Qt: a match lies within a single line of the document, so a phrase that continues over a line break is not found. I state that in the comment.

The keys come from `QKeySequence`'s standard `Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of being fixed in the code. `Find` moves the focus to the field and selects its contents, so a new word replaces the old one. The shortcuts belong to the window, so they should work whether the focus is in the text or in the field. I give the initial focus to the view, so that a user who only wants to scroll can do so from the keyboard at once.

The comment beside `guarded` says that every slot lands there first and that nothing may unwind into Dolphin. The new slots follow that rule, including the small ones for focus and closing. The lambdas hold plain pointers to the field, the label and the view. That is safe because the window owns all three, and each search connection has the view as its receiver, so it ends when the view is destroyed.

Two differences are noticeable from outside. The row takes some height, so slightly less text is in view within the same 480 by 320. The top-level widget is now a `QWidget` with the text view as its child, so any code that looks for a `QPlainTextEdit` among the application's top-level widgets would have to look one level down. I know of no such code, but that should be checked in the tests. The comment at the top of the file also needs a sentence about the new keys.

A test can run this on the offscreen platform with the three-line example. It should open the window, find the child `QLineEdit` and `QPlainTextEdit`, and check the selection after typing, after stepping forward past the last match and after stepping back past the first. It should also pin the "Not found" case with the selection kept, the cleared field with no selection and no remark, and Escape destroying the window. Finally, it should check that the title, the size, the read-only flag and the font are what they are today.

@@ -4,6 +4,8 @@
  * reaches the caller's callback from a signal, inside guarded, so no exception escapes into
  * Dolphin. message queues its box onto the application's event loop, so it may be called from any
  * thread. startProgram, and openFolderWindow through it, report a failed start through message.
+ * The window of showText searches its own text, with the platform's find keys, and closes on
+ * Escape; none of that reaches the caller.
  */
 #include "extension/dolphin/QtHost.h"
 
@@ -17,16 +19,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace quorvane::ext {
 
 namespace {
 
 const QString title = QStringLiteral("Quorvane");
+
+// What sets off a search in a shown text: a change of the wanted words, or a step to a match.
+enum class Search { Typed, Next, Previous };
 
 // Every slot lands here first: nothing may unwind into Dolphin.
 template <typename F> void guarded(F&& work) {
@@ -49,10 +64,81 @@
     return urls;
 }
 
+// Selects the match of `wanted` that `search` asks for, ignoring case, and returns the remark to
+// show beside it. A search that runs out of text goes on from the other end; one without any
+// match leaves the selection alone. A match never runs over a line break.
+QString selectMatch(QPlainTextEdit* view, const QString& wanted, Search search) {
+    QTextCursor from = view->textCursor();
+    // While the user types, the match found so far may grow in place instead of being passed.
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        view->setTextCursor(from);
+        return QString();
+    }
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    QString remark;
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view->setTextCursor(match);
+    return remark;
+}
+
 void showMessageNow(const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// The row that searches `view`: the field, the two steps and the remark. `window` owns the
+// widgets as it owns `view`, so the slots can hold plain pointers to them.
+QHBoxLayout* makeSearchRow(QWidget* window, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    auto* remark = new QLabel(window);
+
+    const auto run = [view, field, remark](Search search) {
+        guarded([&] { remark->setText(selectMatch(view, field->text(), search)); });
+    };
+    const auto typed = [run] { run(Search::Typed); };
+    const auto forward = [run] { run(Search::Next); };
+    const auto back = [run] { run(Search::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, view, typed);
+    QObject::connect(field, &QLineEdit::returnPressed, view, forward);
+    QObject::connect(next, &QPushButton::clicked, view, forward);
+    QObject::connect(previous, &QPushButton::clicked, view, back);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, view, back);
+    // The old words are selected, so that typing replaces them.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        guarded([&] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(remark);
+    return row;
 }
 
 } // namespace
@@ -81,15 +167,24 @@
 }
 
 void QtHost::showText(std::string caption, std::string shown) {
-    // A read-only, fixed-width view in its own top-level window, 480 by 320 to start, freed when
-    // closed.
-    auto* view = new QPlainTextEdit(text(shown));
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    // A read-only, fixed-width view above its search row, in a top-level window of their own,
+    // 480 by 320 to start, freed with all it holds when closed.
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title + QStringLiteral(": ") + text(caption));
+    auto* view = new QPlainTextEdit(text(shown), window);
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setWindowTitle(title + QStringLiteral(": ") + text(caption));
-    view->resize(480, 320);
-    view->show();
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addLayout(makeSearchRow(window, view));
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(closeKey, &QShortcut::activated, window,
+                     [window] { guarded([&] { window->close(); }); });
+    window->resize(480, 320);
+    // The text has the focus first, so that the keyboard scrolls it at once.
+    view->setFocus();
+    window->show();
 }
 
 void QtHost::confirm(std::string question, std::function<void()> onYes) {
